The crafting and inventory tests say that a refused request takes nothing, but they mostly check a status code and one or two chosen quantities. An order for leather that wrongly kept the player's food, or a refused equip that switched another item, would go unnoticed. Refused orders, cancels, item uses, equips and discards should be checked against what the player owns as a whole, and a cancelled order should be shown to restore all of it. Please also cover orders short of one material, cancelling one of two orders, and two players acting side by side.

These tests promise more than they check. The block of refused orders runs through its cases, compares the status and the error text, and only after the loop looks at iron, wood and the queue. The comment there says that an order which took something before failing would show at that point. That is true for iron and wood, but not for any other material that the refused orders name.

The case of 51 leather makes the gap concrete. Its error is "Not enough materials: missing 30 Food", so food is what the order would consume. Suppose the server wrongly deducted the food it had and then refused. Under the present lines the status is 400, the text matches, iron is 500, wood is 1500 and the queue is empty, so the test passes. With the whole state compared after each case, the food entry differs and the expectation fails, printing the body of the order that caused it.

The inventory refusals are weaker still. The loop over paths such as `/api/inventory/equip/health_potion` and `/api/inventory/use/nothing_here` compares only the status code with 400 or 404. If a refused equip took off a sword that was already worn, the loop would not notice. The refused discard of two mana potions when one is left has the same shape: it checks for 400, and the state of the account right after the refusal is not compared.

What these places need is one reading of everything a request in this area can change. I put that in a helper, `state_of`, which collects the materials, the items, the crafting queue, health, mana and power into one `json` object. A `json` value suits this because the tests already compare and stream such values, so a failed comparison prints both states and the difference can be found by reading them.

The alternative is to add more single-figure checks beside each refusal, in the way `held` is used now. That repeats the existing weakness: each check covers only what its author thought of, and a new material or figure would need another line in many places. A whole-state comparison turns the question around and asks whether anything at all differs. I still keep the single figures, because they pin absolute values, which a before-and-after comparison cannot do.

The helper keys materials and items by `itemId` and does not compare the lists as they arrive. A cancelled order gives its materials back, and the server might then list them at another position, which is not a fault that these tests are about. Each value in the object is the complete entry, so a change to the equipped flag or the quantity is caught as well as a missing item.

The clock needs care. Queue entries report remaining seconds, and a kingdom figure could depend on time, so two readings are comparable only when `w.now` has not moved between them. I take each pair of readings at one moment. For the order of three iron swords, which is cancelled after the clock moves by 600,000 milliseconds, I do not compare with the state from before the order. I read the state after the refund instead, and check that the repeated cancel and the empty completion leave it alone.

Cancelling gets a stronger check where the clock does stand still. In the thread case the present lines show herbs going from 1 back to 3. With a reading taken before the order, the test also requires that the queue, the other materials and the items are exactly as they were. For a correct server both versions pass. If the refund returned the herbs but also credited some thread, the herb count would still be 3 and only the comparison of states would fail.

The stranger's cancel involves two accounts, so I read both. The owner's state must keep the order and the materials already spent, and the stranger must not receive a refund for an order that belongs to somebody else. The present line checks only the 404, although the comment above it claims that the order stays in place for its owner.

The refusals leave out one kind of shortage. Leather armor is refused there with both leather and thread missing, so neither material has any stock that could be taken by mistake. I add a player who first makes herbs and then thread, and so holds 3 thread, which is the whole amount that the existing error text reports as missing. The refusal should then read "Not enough materials: missing 5 Leather", and the 3 thread must still be there. This is the case where deducting materials one by one before checking them all would do damage.

Cancelling also deserves a case with more than one order in the queue. I place a wooden sword, read the state, add an iron sword and cancel it. The state must equal the reading with only the wooden sword ordered, which covers the refund and the survival of the first order together. After 30 seconds the completion yields exactly one order, one wooden sword and no iron sword. An order for one sword should need no more than the 30 seconds that an order for two takes, so that move of the clock is long enough.

Two players acting side by side need their own cases. In the first, both have a finished order when one of them calls `complete`. The caller gets one sword, the other player's state is unchanged, and that player can still collect afterwards. In the second, two accounts with the same archetype hold the same starting items. One of them equips a shield, drinks a potion and discards the other two, while the onlooker must keep 3 potions, the same power and an unequipped shield.

That last case also works in the other direction. When the onlooker equips the shield, the power in that account's state rises by 6, and the active player's state stays the same. This shows that the comparison really reacts to an equip, so the earlier equality is not just the result of reading figures that never move. The statement that lowers health names a single username, so it cannot disturb the second account.

Nothing in the server changes, and no existing expectation is dropped or loosened. The one comment I reword is the one after the refusal loop, because the check after each case now does what that comment described. The cost is a few more reads per refusal, which go straight to the `App` without a socket, so I expect the added running time to be small. The new accounts probably cost more, since each sign-up hashes a password.

@@ -102,6 +102,31 @@
 // Passed to `held` to look among the materials. `/api/inventory` in its place looks among the
 // player's items.
 constexpr const char* kMaterials = "/api/crafting/inventory";
+
+// What a crafting or inventory request could change for a player: materials, items, the queue and
+// the figures that items act on. Two readings are comparable only while the clock stands still,
+// because the queue reports the time that remains.
+json state_of(World& w, const std::string& token) {
+    // Keyed by item id, since a material that was taken and given back may return at another
+    // position in its list. The value is the whole entry, so an equipped flag counts too.
+    auto by_item_id = [&](const std::string& path) {
+        json items = w.get(path, token).body["items"];
+        json found = json::object();
+        for (const auto& it : items) {
+            found[it["itemId"].get<std::string>()] = it;
+        }
+        return found;
+    };
+    json kingdom = w.get("/api/kingdom", token).body["kingdom"];
+    json state = json::object();
+    state["materials"] = by_item_id(kMaterials);
+    state["items"] = by_item_id("/api/inventory");
+    state["queue"] = w.get("/api/crafting/queue", token).body["queue"];
+    state["hp"] = w.get("/api/auth/me", token).body["hp"];
+    state["mana"] = kingdom["mana"];
+    state["power"] = kingdom["power"];
+    return state;
+}
 
 }  // namespace
 
@@ -214,13 +239,16 @@
         {{{"recipeId", "leather_armor"}}, "Not enough materials: missing 5 Leather, 3 Thread"},
         {{{"recipeId", "leather"}, {"quantity", 51}}, "Not enough materials: missing 30 Food"},
         {{{"recipeId", "steel_sword"}}, "Steel Sword requires level 5"}};
+    const json untouched = state_of(w, t);
     for (const auto& c : refusals) {
         Answer a = w.post("/api/crafting/craft", t, c.body);
         EXPECT_EQ(a.status, 400) << c.body;
         EXPECT_EQ(a.body["error"], c.error) << c.body;
-    }
-    // Checked once after all the refusals, so a single order that took something before failing
-    // would show here.
+        // Compared after each refusal, so a failure names the order that took something.
+        EXPECT_EQ(state_of(w, t), untouched) << c.body;
+    }
+    // The comparison above only says that nothing changed. These figures say what the player
+    // still has.
     EXPECT_EQ(w.held(kMaterials, t, "iron"), 500);
     EXPECT_EQ(w.held(kMaterials, t, "wood"), 1500);
     EXPECT_EQ(w.get("/api/crafting/queue", t).body["queue"], json::array());
@@ -233,7 +261,11 @@
     std::string id = order.body["entry"]["id"];
     // Another player's order answers like one that does not exist, and the attempt leaves it in
     // place for its owner to cancel below.
+    json owners = state_of(w, t);
+    json strangers = state_of(w, other);
     EXPECT_EQ(w.post("/api/crafting/queue/" + id + "/cancel", other).status, 404);
+    EXPECT_EQ(state_of(w, t), owners);
+    EXPECT_EQ(state_of(w, other), strangers);
     // Time alone does not hand out results. Until `complete` is called, an order stays in the
     // queue and can still be cancelled.
     w.now += 600'000;
@@ -243,9 +275,11 @@
     EXPECT_EQ(w.held(kMaterials, t, "wood"), 1500);
     // Once cancelled, the order can be neither cancelled again nor completed. Otherwise a player
     // could have the materials refunded twice, or keep both the refund and the sword.
+    json refunded = state_of(w, t);
     EXPECT_EQ(w.post("/api/crafting/queue/" + id + "/cancel", t).status, 404);
     EXPECT_EQ(w.post("/api/crafting/complete", t).body["completed"], json::array());
     EXPECT_EQ(w.held("/api/inventory", t, "iron_sword"), 0);
+    EXPECT_EQ(state_of(w, t), refunded);
 
     // Item materials come back too, also when the last unit was taken. A cancel repeated
     // with the id of the order already gone does not reach the newer one.
@@ -257,6 +291,7 @@
     EXPECT_EQ(w.post("/api/crafting/queue/" + id + "/cancel", t).status, 404);
     w.now += 20'000;
     w.post("/api/crafting/complete", t);
+    json before_thread = state_of(w, t);
     Answer thread = w.post("/api/crafting/craft", t, {{"recipeId", "thread"}});
     ASSERT_EQ(thread.status, 201);
     // The batch took 2 of 3 herbs. The cancel below brings the count from 1 back to 3.
@@ -264,6 +299,9 @@
     std::string thread_id = thread.body["entry"]["id"];
     ASSERT_EQ(w.post("/api/crafting/queue/" + thread_id + "/cancel", t).status, 200);
     EXPECT_EQ(w.held(kMaterials, t, "herbs"), 3);
+    // The clock has not moved since the order, so the whole state must be back, not the herbs
+    // alone.
+    EXPECT_EQ(state_of(w, t), before_thread);
 
     // The queue holds 20 orders; the 21st is refused and takes nothing.
     std::string busy = w.sign_up("busy");
@@ -273,7 +311,9 @@
         ASSERT_EQ(w.post("/api/crafting/craft", busy, {{"recipeId", "wooden_sword"}}).status, 201)
             << i;
     }
+    json filled = state_of(w, busy);
     Answer full = w.post("/api/crafting/craft", busy, {{"recipeId", "wooden_sword"}});
+    EXPECT_EQ(state_of(w, busy), filled);
     EXPECT_EQ(full.status, 400);
     EXPECT_EQ(full.body["error"], "Crafting queue is full");
     // Twenty swords at 3 wood leave 1440. Had the refused order been charged, 1437 would remain.
@@ -339,7 +379,9 @@
 
     // An equipped item must be taken off first, which keeps its bonus from outliving it. The
     // refusal leaves the quantity at 1.
+    json worn = state_of(w, t);
     Answer refused = w.post("/api/inventory/discard/iron_shield", t);
+    EXPECT_EQ(state_of(w, t), worn);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body["error"], "Unequip the item before discarding it");
     EXPECT_EQ(w.item(t, "iron_shield")["quantity"], 1);
@@ -356,7 +398,9 @@
     EXPECT_EQ(w.item(t, "iron_shield"), nullptr);
 
     // Health: refused when full (nothing used), restored up to the maximum otherwise.
+    json healthy = state_of(w, t);
     Answer full = w.post("/api/inventory/use/health_potion", t);
+    EXPECT_EQ(state_of(w, t), healthy);
     EXPECT_EQ(full.status, 400);
     EXPECT_EQ(full.body["error"], "Health is already full");
     // A potion restores 50, but only 40 are missing from 140, so the effect reports 40 and health
@@ -379,7 +423,9 @@
                                               {"/api/inventory/equip/health_potion", 400},
                                               {"/api/inventory/use/nothing_here", 404},
                                               {"/api/inventory/equip/mana_potion", 404}}) {
+        json kept = state_of(w, t);
         EXPECT_EQ(w.post(r.path, t).status, r.status) << r.path;
+        EXPECT_EQ(state_of(w, t), kept) << r.path;
     }
 
     // Mana goes into the kingdom; the last unit used takes the entry away.
@@ -388,7 +434,9 @@
     // as a whole, without discarding the one that is left.
     Answer some = w.post("/api/inventory/discard/mana_potion", old, {{"quantity", 2}});
     EXPECT_EQ(some.body["remaining"], 1);
+    json one_left = state_of(w, old);
     EXPECT_EQ(w.post("/api/inventory/discard/mana_potion", old, {{"quantity", 2}}).status, 400);
+    EXPECT_EQ(state_of(w, old), one_left);
     Answer last = w.post("/api/inventory/use/mana_potion", old);
     EXPECT_EQ(last.body["effects"], (json{{{"type", "mana"}, {"amount", 50}}}));
     EXPECT_EQ(last.body["remaining"], 0);
@@ -396,3 +444,92 @@
     EXPECT_EQ(w.get("/api/kingdom", old).body["kingdom"]["mana"], mana + 50);
     EXPECT_EQ(w.item(old, "mana_potion"), nullptr);
 }
+
+TEST(ServerCrafting, OrderShortOfOneMaterialLeavesTheOtherInStock) {
+    World w;
+    std::string t = w.sign_up("armorer");
+    // A batch of herbs gives 3. Thread takes 2 of them and gives 3, which is all the thread that
+    // one leather armor needs.
+    ASSERT_EQ(w.post("/api/crafting/craft", t, {{"recipeId", "herbs"}}).status, 201);
+    w.now += 20'000;
+    ASSERT_EQ(w.post("/api/crafting/complete", t).body["completed"].size(), 1u);
+    ASSERT_EQ(w.post("/api/crafting/craft", t, {{"recipeId", "thread"}}).status, 201);
+    w.now += 15'000;
+    ASSERT_EQ(w.post("/api/crafting/complete", t).body["completed"].size(), 1u);
+    ASSERT_EQ(w.held(kMaterials, t, "thread"), 3);
+
+    // The leather is still lacking. The error names it alone, and the thread in stock is not
+    // spent on an order that cannot be placed.
+    json before = state_of(w, t);
+    Answer a = w.post("/api/crafting/craft", t, {{"recipeId", "leather_armor"}});
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.body["error"], "Not enough materials: missing 5 Leather");
+    EXPECT_EQ(w.held(kMaterials, t, "thread"), 3);
+    EXPECT_EQ(state_of(w, t), before);
+}
+
+TEST(ServerCrafting, CancellingOneOrderLeavesTheOtherToFinish) {
+    World w;
+    std::string t = w.sign_up("twofold");
+    ASSERT_EQ(w.post("/api/crafting/craft", t, {{"recipeId", "wooden_sword"}}).status, 201);
+    json first_only = state_of(w, t);
+    Answer second = w.post("/api/crafting/craft", t, {{"recipeId", "iron_sword"}});
+    ASSERT_EQ(second.status, 201);
+    EXPECT_EQ(w.get("/api/crafting/queue", t).body["queue"].size(), 2u);
+    EXPECT_EQ(w.held(kMaterials, t, "iron"), 495);
+
+    // The refund covers the iron sword only: what the wooden sword took stays taken.
+    std::string id = second.body["entry"]["id"];
+    ASSERT_EQ(w.post("/api/crafting/queue/" + id + "/cancel", t).status, 200);
+    EXPECT_EQ(state_of(w, t), first_only);
+
+    w.now += 30'000;
+    ASSERT_EQ(w.post("/api/crafting/complete", t).body["completed"].size(), 1u);
+    EXPECT_EQ(w.held("/api/inventory", t, "wooden_sword"), 1);
+    EXPECT_EQ(w.held("/api/inventory", t, "iron_sword"), 0);
+}
+
+TEST(ServerCrafting, CompleteHandsOutTheCallersOrdersAlone) {
+    World w;
+    std::string t = w.sign_up("early");
+    std::string other = w.sign_up("later");
+    for (const auto& token : {t, other}) {
+        ASSERT_EQ(w.post("/api/crafting/craft", token, {{"recipeId", "wooden_sword"}}).status, 201);
+    }
+    // Both orders are due, and only one of the players asks for the result.
+    w.now += 30'000;
+    json waiting = state_of(w, other);
+    ASSERT_EQ(w.post("/api/crafting/complete", t).body["completed"].size(), 1u);
+    EXPECT_EQ(w.held("/api/inventory", t, "wooden_sword"), 1);
+    EXPECT_EQ(state_of(w, other), waiting);
+    // The other order was neither lost nor handed to the first caller.
+    ASSERT_EQ(w.post("/api/crafting/complete", other).body["completed"].size(), 1u);
+    EXPECT_EQ(w.held("/api/inventory", other, "wooden_sword"), 1);
+}
+
+TEST(ServerInventory, ActionsOfOnePlayerLeaveAnothersItemsAndFiguresAlone) {
+    World w;
+    std::string t = w.sign_up("active");
+    std::string other = w.sign_up("onlooker");
+    // The same archetype gives both the same items, so an action that ignored the owner would
+    // find something to change in either account.
+    for (const auto& token : {t, other}) {
+        ASSERT_EQ(w.post("/api/archetypes/select", token, {{"archetypeId", "vanguard"}}).status,
+                  200);
+    }
+    json before = state_of(w, other);
+    ASSERT_EQ(w.post("/api/inventory/equip/iron_shield", t).status, 200);
+    w.sql("UPDATE users SET hp = 100 WHERE username = 'active'");
+    ASSERT_EQ(w.post("/api/inventory/use/health_potion", t).status, 200);
+    Answer rest = w.post("/api/inventory/discard/health_potion", t, {{"quantity", 2}});
+    EXPECT_EQ(rest.body["remaining"], 0);
+    EXPECT_EQ(w.item(t, "health_potion"), nullptr);
+    EXPECT_EQ(state_of(w, other), before);
+    EXPECT_EQ(w.item(other, "health_potion")["quantity"], 3);
+
+    // The other way round: the onlooker's shield raises the onlooker's power and nobody else's.
+    json actives = state_of(w, t);
+    ASSERT_EQ(w.post("/api/inventory/equip/iron_shield", other).status, 200);
+    EXPECT_EQ(state_of(w, other)["power"], before["power"].get<int>() + 6);
+    EXPECT_EQ(state_of(w, t), actives);
+}
